Copying a directory to the USB stick stops at the first file that cannot be copied, so everything after it in the directory is missing. The log says only "Directory copy failed!". A directory copy should save whatever it can and still answer false if anything failed. It should give up early only when the stick is full or can no longer be written. The log should name the first few failures with their error numbers and give totals for a directory. Log database and library copies should name what failed too. Copying a directory that contains the stick must not copy the new directory into itself.

The comment above copyTree promises that it returns the first errno and that "the files that could be copied are". The code does not keep that promise. The loop runs under while (rc == 0), so the first lstat, subdirectory or file that fails ends the whole walk. Because a subdirectory's errno comes back through the same rc, one bad file deep in the tree also ends the walk of every directory above it.

This matters because the files are records that somebody wants to take away from the register. readdir gives names in no promised order, so which files reach the stick before the failure is a matter of chance. The operator gets a failure, a partly filled directory, and a log line that names neither the file nor the errno.

Take a directory /Varno/Docs/ holding a.bin, b.bin and c.bin, and a stick that already has a directory called Docs/b.bin. The rename of the new file over that directory should fail, probably with EISDIR, which is 21 on Linux. If readdir returns the names in that order, the present code copies a.bin, sets rc to 21 and leaves the loop. c.bin is never tried, and the only message is "Directory copy failed!".

With the new code a.bin and c.bin are both on the stick. The log first says "Not copied to the stick, errno 21: /Varno/Docs/b.bin", then "/Varno/Docs: 2 copied, 1 failed, 0 skipped", then the existing failure line. storyDirToFlash answers false in both cases, which is right, since the export is not complete.

The smallest repair would be to keep a separate first error and let the loop run on. That saves more files, but a single int still cannot say how many files failed or which ones. I prefer a small CopyAccount passed down the recursion. It counts what was copied, failed and skipped, and it is the one place that decides whether carrying on makes sense.

Carrying on is wrong for some errors. If the stick is full, every further file would be written until it fails again, and a large directory would waste a lot of time on a slow device. So ENOSPC, EDQUOT, EROFS, ENODEV and ENXIO set stopped, and each level of copyTree returns before its next entry. A small file might still fit after a large one has failed with ENOSPC, but I give that up in exchange for a prompt and predictable end.

EIO is the doubtful one. It can come from a bad block under one source file as well as from a failing stick, and replaceFileSynced returns only the errno of the step that failed, not the side it happened on. Stopping on EIO would bring back the present problem for one damaged source file, so I treat it as a failure of that file alone. With a stick that has been pulled out, the remaining attempts should probably fail quickly.

I also want the names of a directory read before anything is copied from it. That closes the DIR handle before the recursion, so depth no longer costs one open descriptor per level, and sorting the names makes the point where a full stick stops the copy reproducible. The cost is a longer gap between listing a name and calling lstat on it. A file that disappears in that gap is counted as a failure, just as a failing lstat is today.

Listing first must keep one present property: a source that cannot be opened leaves no empty directory on the stick, because opendir comes before mkdir. The new copyTree returns before makeDirectory when the listing fails without any name. If readdir fails part of the way through, the failure is counted and the names already read are still copied, in line with saving what can be saved.

The mkdir step needs more care now. At present EEXIST is accepted even if the existing entry is a plain file, and the first child then fails. If the walk carries on, every child would fail for that same reason and fill the log. makeDirectory therefore checks with stat that the result is a directory and answers ENOTDIR otherwise, which gives one failure for the whole subtree.

Carrying on also makes an old oddity worse. If the source contains the stick, as /mnt does, the walk reaches the directory that it is itself creating and descends into it again and again until a path becomes too long. Today that error ends the walk, but a walk that continues would then copy the remaining files at every level while it unwinds. The account remembers the device and inode of the first directory made, and the walk passes over that directory when it meets it in the source. Such a copy can now finish and answer true.

The account also suits the two other exports. storyLIBToFlash already tries both libraries, but its message does not say which one failed, and storyLogToFlash drops its errno. Passing their results through take makes them log the path and number, while their fixed messages and return values stay. Only the first eight failures of a copy are named, because the log queue is bounded and a thousand bad files should not crowd out other lines. The totals line still gives the full count of failures.

For callers the bool keeps its meaning: false when anything failed. The USB menu stores that result as whether the directory was saved, and that stays correct. An empty path must still be refused: lastName gives an empty name, plainName rejects it, and the account records EINVAL. Links and devices are still left out without making the copy fail, but they are now counted. I also trim trailing slashes from the source, so that a logged path does not contain a double slash.

A test should put a directory on the stick under the name of one source file, then check that the files sorted before and after it arrive, that those in a later subdirectory arrive too, and that the result is false. A second test should put a plain file where a subdirectory has to go and check that the subtree's siblings are still copied. A third should copy the directory that holds the stick and check that the copy ends without a nested repeat of itself. The full stick is harder to set up in a temporary root, so that branch probably needs a small file system of its own.

@@ -1,6 +1,7 @@
 // FlashMounter: blkid's listing, the stick's directory, the copies onto it
 // and the write test, all in process but for blkid, which runs from an
-// argument vector with its output captured.
+// argument vector with its output captured. A directory copy goes on past
+// what cannot be copied and ends early only when the stick takes no more.
 #include "flashMounter.h"
 
 #include "filesvo.h"
@@ -8,14 +9,26 @@
 #include "platform/root.h"
 #include "toolrun/tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Failures of one copy that are logged by name; the others are only counted.
+constexpr unsigned kNamedFailures = 8;
+
+// An errno that speaks of the whole stick (full, read-only, gone), so that
+// trying the next file is useless. EIO is not one: a bad source file gives it too.
+bool stickTakesNoMore(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EROFS || err == ENODEV || err == ENXIO;
+}
 
 // A name that stays inside the directory it is joined to.
 bool plainName(const std::string& name)
@@ -41,11 +54,18 @@
     return i == path.size();
 }
 
-// The last name of a directory path ("/Varno/Docs/" gives "Docs").
-std::string lastName(std::string dir)
+// The path without the slashes at its end; "/" stays.
+std::string withoutEndSlashes(std::string dir)
 {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
+    return dir;
+}
+
+// The last name of a directory path ("/Varno/Docs/" gives "Docs").
+std::string lastName(const std::string& path)
+{
+    const std::string dir = withoutEndSlashes(path);
     const size_t slash = dir.rfind('/');
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
@@ -61,17 +81,68 @@
     return FilesVO::replaceFileSynced(from, to, st.st_mode & 07777, ".part");
 }
 
-// Copies the tree `from` into the new or existing directory `to`: 0 or the
-// first errno; the files that could be copied are.
-int copyTree(const std::string& from, const std::string& to)
-{
-    DIR* d = ::opendir(from.c_str());
+// What became of the files of one copy to the stick.
+struct CopyAccount {
+    unsigned copied = 0;
+    unsigned failed = 0;   // files, and directories that could not be read or made
+    unsigned skipped = 0;  // links and devices
+    bool stopped = false;  // the stick takes no more: the rest is not tried
+    bool topKnown = false;
+    dev_t topDevice = 0;  // the first directory made on the stick
+    ino_t topInode = 0;
+
+    // Counts one file by the result of its copy (0 or an errno).
+    void take(const std::string& from, int rc)
+    {
+        if (rc == 0)
+            ++copied;
+        else
+            fail(from, rc);
+    }
+
+    void fail(const std::string& from, int err)
+    {
+        if (failed < kNamedFailures)
+            logERR_c(0, "Not copied to the stick, errno %d: %s", err, from.c_str());
+        ++failed;
+        stopped = stopped || stickTakesNoMore(err);
+    }
+
+    // Remembers the first directory made; the later ones lie inside it.
+    void made(const struct stat& st)
+    {
+        if (topKnown)
+            return;
+        topKnown = true;
+        topDevice = st.st_dev;
+        topInode = st.st_ino;
+    }
+
+    bool isTop(const struct stat& st) const
+    {
+        return topKnown && st.st_dev == topDevice && st.st_ino == topInode;
+    }
+
+    // Logs the totals of a directory copy.
+    void report(const std::string& from) const
+    {
+        const char* const end = stopped ? ", stopped: the stick takes no more" : "";
+        if (failed != 0)
+            logERR_c(0, "%s: %u copied, %u failed, %u skipped%s", from.c_str(), copied, failed, skipped, end);
+        else
+            logINFO_c(0, "%s: %u copied, %u failed, %u skipped%s", from.c_str(), copied, failed, skipped, end);
+    }
+};
+
+// The names in a directory, sorted, without "." and "..": 0 or an errno. The
+// names read before an error are kept.
+int listNames(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return errno;
     int rc = 0;
-    if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
-        rc = errno;
-    while (rc == 0) {
+    for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
         if (e == nullptr) {
@@ -79,20 +150,59 @@
             break;
         }
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return rc;
+}
+
+// Makes the directory unless it is there, and reads its status: 0 or an errno.
+int makeDirectory(const std::string& dir, struct stat& st)
+{
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return errno;
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Copies the tree `from` into the new or existing directory `to`. What cannot
+// be copied is counted in the account and the rest is still tried, until the
+// stick takes no more.
+void copyTree(const std::string& from, const std::string& to, CopyAccount& account)
+{
+    std::vector<std::string> names;
+    const int listed = listNames(from, names);
+    if (listed != 0) {
+        account.fail(from, listed);
+        if (names.empty())
+            return;
+    }
+    struct stat target{};
+    const int made = makeDirectory(to, target);
+    if (made != 0) {
+        account.fail(from, made);
+        return;
+    }
+    account.made(target);
+    for (const std::string& name : names) {
+        if (account.stopped)
+            return;
         const std::string src = from + "/" + name;
         struct stat st{};
         if (::lstat(src.c_str(), &st) != 0) {
-            rc = errno;
+            account.fail(src, errno);
         } else if (S_ISDIR(st.st_mode)) {
-            rc = copyTree(src, to + "/" + name);
+            if (!account.isTop(st))  // the source holds the stick: not into itself
+                copyTree(src, to + "/" + name, account);
         } else if (S_ISREG(st.st_mode)) {
-            rc = copyWhole(src, to + "/" + name);
-        }  // links and devices are not the register's files: skipped
-    }
-    ::closedir(d);
-    return rc;
+            account.take(src, copyWhole(src, to + "/" + name));
+        } else {
+            ++account.skipped;  // links and devices are not the register's files
+        }
+    }
 }
 
 }  // namespace
@@ -157,9 +267,11 @@
     // The lines still in the write-ahead file go into the database first:
     // a copy of the file alone may lack them, the table too on a new log.
     flushLogDb_c();
-    const int rc = copyWhole(Platform_Path(kLogDbFile), Platform_Path(mountDir) + "logDb.db");
+    const std::string from = Platform_Path(kLogDbFile);
+    CopyAccount account;
+    account.take(from, copyWhole(from, Platform_Path(mountDir) + "logDb.db"));
     ::sync();
-    if (rc != 0) {
+    if (account.failed != 0) {
         logERR_c(0, "LOG copy failed!\n");
         return false;
     }
@@ -171,10 +283,13 @@
     if (!mounted)
         return false;
     const std::string to = Platform_Path(mountDir);
-    const int first = copyWhole(Platform_Path(kFnLibFile), to + "libfnlink.so");
-    const int second = copyWhole(Platform_Path(kFnLib11File), to + "libfnlink_1_1.so");
+    const std::string first = Platform_Path(kFnLibFile);
+    const std::string second = Platform_Path(kFnLib11File);
+    CopyAccount account;
+    account.take(first, copyWhole(first, to + "libfnlink.so"));
+    account.take(second, copyWhole(second, to + "libfnlink_1_1.so"));
     ::sync();
-    if (first != 0 || second != 0) {
+    if (account.failed != 0) {
         logERR_c(0, "LIB copy failed!\n");
         return false;
     }
@@ -186,11 +301,15 @@
     if (!mounted)
         return false;
     const std::string name = lastName(dir);
-    int rc = EINVAL;
+    const std::string from = Platform_Path(withoutEndSlashes(dir));
+    CopyAccount account;
     if (plainName(name))
-        rc = copyTree(Platform_Path(dir), Platform_Path(mountDir) + name);
+        copyTree(from, Platform_Path(mountDir) + name, account);
+    else
+        account.fail(from, EINVAL);
     ::sync();
-    if (rc != 0) {
+    account.report(from);
+    if (account.failed != 0) {
         logERR_c(0, "Directory copy failed!\n");
         return false;
     }
